The two-machine rollback test proves less than it claims. When a frame has no recorded hash on either machine, the comparison counts that frame as equal, so missing frames look like matching ones. The check that a confirmed frame keeps its hash watches machine 0 only, although machine 1 rolls back too. The test should fail and name the machine and frame when a hash is missing, and should hold both machines to the confirmed-frame rule. The late-input test should also pin that a frame that has not run is told apart from one that has.

The weak point is hashAfter. It asks the core for the hash recorded under f + 1, receives a found flag, and then folds the flag into the value by returning 0 when nothing was found. From then on, a caller cannot distinguish a frame that never ran from a frame whose hash is 0, and no caller tries to.

That matters most in the final comparison of TwoMachines. The loop over kFrames only asks whether hashAfter(a, f) differs from hashAfter(b, f). Suppose frame 700 has no recorded hash on either machine: both calls return 0, the condition is false, mismatches stays at 0 and the frame passes. If every lookup missed, for instance because the f + 1 numbering no longer matched the core, the whole loop would pass without comparing a single real hash. The later check that a->hash() equals b->hash() covers the end state, not the frames on the way there.

The one-sided case is less serious but misleading. If only machine 0 lacks frame 700, the present loop reports "frame 700 differs", which sends the reader looking for a divergence in emulation when the frame was simply never recorded. With the new lines the same situation stops at "machine 0 never ran frame 700".

The confirmed-frame check has the same hole and another one. It stores the return value of hashAfter when a frame first becomes confirmed and compares it with a later return value, so a missing hash is stored as 0 and later matches another 0. It also records p0 on core a only. Machine 1 has its own Rollback and its own core, and a confirmed frame that wrongly ran again there would go unnoticed as long as it ended on the same final hash as machine 0.

I make hashAfter return whether the frame has run and hand the hash back through a pointer. The alternative is to keep the signature and call ADD_FAILURE inside the helper, but then no test could state that a frame has not run yet, and the helper would have to compare c with a and b to say which machine was asked. An optional return value would also work, but it ties the file to C++17, and the core's own frameHash already uses an out parameter for the same purpose.

For the confirmed frames I use one lambda, noteConfirmed, called for each machine right after the deliveries of a tick. Its starting point is the size of the map, because frames are entered in order from 0 without gaps, so the separate recorded counter is no longer needed. If confirmed() moves from 4 to 7, the map holds frames 0 to 3 and the lambda adds 4, 5 and 6. It must run after deliver, since reconcile may re-run frames while it moves the confirmed frame, and only the hash left after that pass is final.

At the end I also compare the size of each map with that machine's confirmed(). Both maps are filled before the loop can break, and nothing moves the confirmed frame afterwards, so the two numbers must agree. Without this, an empty map would let the kept-hash loop pass with nothing to look at, which is the same kind of silent success I want to remove.

The final checks keep their strength. The comparison over kFrames still lists the first few differing frames and still expects mismatches to be 0, and it gains a fatal check for a missing hash on either side. The kept-hash loops stay directly in the test body, because a fatal assertion inside a lambda would only leave the lambda and the test would carry on, whereas today the first changed hash ends it.

The late-input test is the right place to pin the helper, because its frames are few and known. At the point where the state is taken, frames 0 to 9 have run. Asking for frame 10 gives 0 under the present helper, which says nothing by itself, and false under the new one. After the input at frame 7 corrects the key, frames 7, 8 and 9 run again, so frame 9 must have a different hash from the one made on the prediction, while frame 6 must keep its own. Frame 10 still has not run, because the rollback returns to frame 10 without running it.

These expectations rest on the test core's documented behaviour: it records the newest run of each frame, reports not found for a frame that never ran, and lets all 32 key bits enter the hash. No production behaviour changes, and a correct Rollback should satisfy the new checks for the same reasons it satisfies the old ones on machine 0.

@@ -128,11 +128,12 @@
     emu::bridgeResetForTest();
   }
   int loads(CoreApi* c) { return c->countOf("emu_LoadStateBuff_NC"); }
-  // Hash after the newest run of frame f (the core records it under the next frame number).
-  unsigned long long hashAfter(CoreApi* c, int f) {
+  // Whether frame f has run; hash gets the one after its newest run (the core records it under the
+  // next frame number).
+  bool hashAfter(CoreApi* c, int f, unsigned long long* hash) {
     int found = 0;
-    unsigned long long h = c->frameHash(f + 1, &found);
-    return found ? h : 0;
+    *hash = c->frameHash(f + 1, &found);
+    return found != 0;
   }
 
   std::string rom;
@@ -157,6 +158,10 @@
 
   // Another key three frames back: slot 7 loaded, three frames re-run with saving, frame unchanged.
   unsigned long long before = a->hash();
+  unsigned long long kept = 0, predicted = 0, newest = 0;
+  ASSERT_TRUE(hashAfter(a, 6, &kept));
+  ASSERT_TRUE(hashAfter(a, 9, &predicted));
+  EXPECT_FALSE(hashAfter(a, 10, &newest));  // frame 10 has not run yet
   p.rb.addRemoteInput(7, 0x2);
   p.rb.reconcile();
   EXPECT_EQ(loads(a), 1);
@@ -166,6 +171,12 @@
   EXPECT_EQ(p.rb.stats().rerunFrames, 3);
   EXPECT_EQ(p.rollbackFrames, std::vector<int>{7});
   EXPECT_NE(a->hash(), before);
+  // Frame 6 did not run again, frame 9 did with the corrected key, frame 10 still has not run.
+  ASSERT_TRUE(hashAfter(a, 6, &newest));
+  EXPECT_EQ(newest, kept);
+  ASSERT_TRUE(hashAfter(a, 9, &newest));
+  EXPECT_NE(newest, predicted);
+  EXPECT_FALSE(hashAfter(a, 10, &newest));
   for (int f = 7; f < 10; ++f) EXPECT_EQ(p.rb.slotFrame(f), f);
   // Port 1 of the re-run frames carried the corrected key, port 0 the recorded local one.
   EXPECT_EQ(a->ram(TESTCORE_RAM_KEYS + 4, 4), 0x2u);
@@ -286,7 +297,14 @@
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> delay(c.minDelay, c.maxDelay);
   // The hash of each frame when it first became confirmed: a confirmed frame never runs again.
-  std::map<int, unsigned long long> firstConfirmed0;
+  std::map<int, unsigned long long> firstConfirmed0, firstConfirmed1;
+  auto noteConfirmed = [&](const Peer& p, CoreApi* core, std::map<int, unsigned long long>& firsts) {
+    for (int f = int(firsts.size()); f < p.rb.confirmed(); ++f) {
+      unsigned long long h = 0;
+      EXPECT_TRUE(hashAfter(core, f, &h)) << "confirmed frame " << f << " never ran";
+      firsts[f] = h;
+    }
+  };
 
   auto ship = [&](Peer& from, std::deque<InFlight>& q, int now) {
     for (const NetInput& in : from.outbox) {
@@ -304,11 +322,12 @@
     if (to.rb.hasPendingInputs()) to.rb.reconcile();
   };
 
-  int tick = 0, recorded = 0;
+  int tick = 0;
   for (; tick < 20000; ++tick) {
     deliver(p0, to0, tick);
     deliver(p1, to1, tick);
-    for (; recorded < p0.rb.confirmed(); ++recorded) firstConfirmed0[recorded] = hashAfter(a, recorded);
+    noteConfirmed(p0, a, firstConfirmed0);
+    noteConfirmed(p1, b, firstConfirmed1);
     bool done = p0.rb.netFrame() >= kFrames && p1.rb.netFrame() >= kFrames;
     if (done && to0.empty() && to1.empty()) break;
     if (p0.rb.netFrame() < kFrames) p0.liveFrame(bridge);
@@ -338,11 +357,25 @@
   EXPECT_GE(confirmed, kFrames - 40);
   int mismatches = 0;
   for (int f = 0; f < kFrames; ++f) {
-    if (hashAfter(a, f) != hashAfter(b, f) && ++mismatches < 5) ADD_FAILURE() << "frame " << f << " differs";
+    unsigned long long h0 = 0, h1 = 0;
+    ASSERT_TRUE(hashAfter(a, f, &h0)) << "machine 0 never ran frame " << f;
+    ASSERT_TRUE(hashAfter(b, f, &h1)) << "machine 1 never ran frame " << f;
+    if (h0 != h1 && ++mismatches < 5) ADD_FAILURE() << "frame " << f << " differs";
   }
   EXPECT_EQ(mismatches, 0);
-  // ... a confirmed frame kept the hash it had when it was confirmed ...
-  for (const auto& e : firstConfirmed0) ASSERT_EQ(e.second, hashAfter(a, e.first)) << "frame " << e.first;
+  // ... on each of them a confirmed frame kept the hash it had when it was confirmed ...
+  EXPECT_EQ(int(firstConfirmed0.size()), p0.rb.confirmed());
+  EXPECT_EQ(int(firstConfirmed1.size()), p1.rb.confirmed());
+  for (const auto& e : firstConfirmed0) {
+    unsigned long long h = 0;
+    ASSERT_TRUE(hashAfter(a, e.first, &h)) << "machine 0, frame " << e.first;
+    ASSERT_EQ(e.second, h) << "machine 0, frame " << e.first;
+  }
+  for (const auto& e : firstConfirmed1) {
+    unsigned long long h = 0;
+    ASSERT_TRUE(hashAfter(b, e.first, &h)) << "machine 1, frame " << e.first;
+    ASSERT_EQ(e.second, h) << "machine 1, frame " << e.first;
+  }
   // ... and end in the same state.
   EXPECT_EQ(a->hash(), b->hash());
   EXPECT_EQ(a->frame(), kFrames);
